When a game board is prepared and a cell's picture cannot be produced in one of the game's styles, the user is told nothing and only sees a progress notice with the full cell count. Tell the user in the caption bar which cell texts lack a picture, briefly even when there are many, so that a gap on the board is explained.

WriteCellPictures builds one PictureJob per key and style, hands the list to WritePictures and then posts "正在生成第%d个汉字" with keys.size(). That number does not depend on what became of the jobs. PictureJob carries a written flag, and a job that nothing could write leaves no file, but the flag is never looked at here. The comment above the snprintf even calls the key count the number of cells written, which is wrong as soon as one picture fails. On the board such a cell probably shows a broken or empty image.

I read the flags after WritePictures returns and collect the keys of the unwritten jobs. Doing this in WriteCellPictures covers every board that gets its pictures there, instead of repeating a check in each generator. I use PostCaptionNotice rather than PostNotice, because the latter has a single slot and a second posting would replace the progress notice. I also post after the progress notice, so that a pending SuppressNextNotice still drops the same posting as today. Both notices may be posted from a worker thread, which is where the generators run.

A key can fail in several styles and can stand in several cells, so each text is named once. An empty key has nothing to draw and is left out. The caption bar is short, so at most five texts are named and "…" follows when there are more. Take the keys 春 and 天, where the "Blue" picture of 天 cannot be written. Today the user gets only "正在生成第2个汉字". With the change the same notice is posted, and the caption slot also gets "缺少图片：天". With seven distinct failing texts, the caption names the first five, separated by spaces, and ends in "…".

This relies on WritePictures setting written for every picture it produces, which its declaration suggests but which still has to be checked. A test should pin down that no caption notice is posted when all pictures are written, that a text failing in two styles appears once, and that a sixth failing text turns into "…". It should also check that the progress notice keeps its text and count.

@@ -7,6 +7,7 @@
  */
 #include "games/GameGenerators.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,22 @@
     int drawKind;  ///< the look a missing character is drawn in; 0: none
 };
 
+/// Names in the caption bar the cell texts that lack a picture in at least one style.
+void ReportMissingPictures(CKadoHanZiApp& app, const std::vector<PictureJob>& jobs) {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> missing;
+    // Each text is named once, however many styles or cells it fails in; an empty cell has
+    // nothing to draw.
+    for (const auto& job : jobs)
+        if (!job.written && !job.key.empty() && std::find(missing.begin(), missing.end(), job.key) == missing.end())
+            missing.push_back(job.key);
+    if (missing.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < missing.size() && i < kShown; ++i) names += (i ? " " : "") + missing[i];
+    if (missing.size() > kShown) names += Utf8ToGbk("…");
+    app.PostCaptionNotice(Utf8ToGbk("缺少图片：") + names, 5);
+}
+
 void WriteCellPictures(CKadoHanZiApp& app, const std::vector<std::string>& keys, const std::vector<StyleChain>& styles) {
     std::error_code ec;
     // Creates the folder of the "Black" picture of cell 0. The error code overload keeps a failure
@@ -44,9 +61,10 @@
             jobs.push_back({keys[i], CellPicturePath(app.Paths(), s.style, static_cast<int>(i)), s.kinds, {}, s.drawKind});
     WritePictures(app, jobs);
     char text[64];
-    // The number in the notice is the key count, which is the number of cells written.
+    // The number in the notice is the key count, whether or not every picture could be written.
     std::snprintf(text, sizeof text, "正在生成第%d个汉字", static_cast<int>(keys.size()));
     app.PostNotice(3, Utf8ToGbk(text), 1);
+    ReportMissingPictures(app, jobs);
 }
 
 /// The first cell followed by the others shuffled, so the board starts where the answer does.
